When persprint is given a REPORT-FILE that already exists as a regular file, it replaces that file without asking, so a mistyped name or a repeated script run can destroy an earlier report. Please add an option, `--no-clobber` (short form `-n`), that leaves an existing regular file untouched, says on standard error that it exists, and ends with the status for a report that is not written. This must also hold when another program creates the file during the run. Giving the option without a REPORT-FILE should be a usage error. Runs without the option must behave as they do today.

In write_report_file, kind_of_file classifies the report path, and FileKind::missing and FileKind::regular take the same branch. That branch asks can_replace_file and then calls replace_file_atomically. The atomic write protects the old report from a full disk, but it does not protect it from the user, because a successful run always puts the new text in the old report's place. INFO has an empty options list, so there is no way to ask for anything else.

Replacing is a sensible default, since people who regenerate a report under the same name expect it. What is missing is a way to say that the name is meant to be new. I want an option for that and no change to the default, because existing scripts probably depend on the second run overwriting the first. I call it `--no-clobber` with the short form `-n`, which is the spelling people know from cp.

The obvious implementation is a test for FileKind::regular followed by the present write. That is not enough, because another program can create the file after kind_of_file has answered, and replace_file_atomically would then overwrite it. The common file code already has the right tool: create_file_atomically refuses when a file of that name is there, including one that appears during the write. With the option set, I therefore use create_file_atomically for the write itself.

I still keep the early test for a regular file. can_replace_file checks whether the save's temporary can be made beside the target, so an existing report in a folder the user may not write to would otherwise produce "cannot create report file". That message is misleading when the user has asked for an existing file to be left alone. Refusing first gives the real reason and avoids making and removing a temporary for nothing.

Both refusals should read the same, whether the file was there from the start or appeared during the write. I put the message and the ExitStatus::report_failed result into refuse_existing_report, and the late case calls it when error.kind is FileErrorKind::exists. Any other failure of the write keeps the present "cannot write report file" text with the system's reason. If the platform code reported the late case under another kind, the run would still fail and the file would still be safe; only the wording would differ.

The choice travels as a small enum, ExistingReport, with the values replace and keep. A bare bool would work, but a call ending in true or false says little about what happens to the user's file. The branch for regular and missing files also grows enough to deserve its own function, write_regular_report. That leaves write_report_file to decide from the file's kind, with the fopen path for other kinds below it as before.

Devices need some thought. A printer or /dev/null always exists, so refusing every existing name would make the option useless there. Writing to a device replaces no earlier report, so those paths continue to the fopen call with or without the option. A folder is neither missing nor regular, so it also goes on to fopen, which should fail there and lead to the existing "cannot create report file" message. The option's help text and the comments speak of a regular file for this reason.

Take an existing regular file report.txt and the command `persprint unit7.per report.txt`. Today kind is FileKind::regular, replace_file_atomically puts the new text in place and the status is done, which is 0. Under the new code the same command gives the same result. With `-n` added, the present tool has no such option and probably stops with a usage error. The new code leaves report.txt alone, prints "persprint: report.txt: exists already; the report is not written over it" and ends with report_failed, which is 1.

If report.txt does not exist, `persprint -n unit7.per report.txt` passes the early test, finds that can_replace_file succeeds, and creates the file through create_file_atomically with status 0. If another program creates report.txt between those calls, the create step refuses and the run ends with the same message and status 1 as above. A dangling symbolic link should count as missing, since kind_of_file follows links, and the shared write function then makes its target.

The option only makes sense with a second operand. `persprint -n unit7.per` would otherwise print to standard output and silently ignore the option, although the user evidently meant to name a report file. I treat this as a usage error, "--no-clobber needs a report file name", as soon as report_path is known and before the personality is read. That gives status 2, the package's number for a wrong command line.

The check that the report path is not the personality file itself stays ahead of the write. With the option on, the regular-file test would refuse that case too, but "is the personality file" tells the user more. The comment there says write_report_file would replace the input, which is now true only without the option, so I correct it. The comment at the top of the source should also mention the new reason for report_failed.

Tests should pin down that an existing report keeps its exact bytes with `--no-clobber` and that the status is 1 with the path in the message. They should also cover a missing report being created with status 0, the short form behaving like the long one, and the option without a report file giving 2. A run without the option over an existing file should still replace it, and /dev/null with the option should still succeed. The race is hard to provoke from a test, so the guarantee there rests on create_file_atomically, which probably has tests of its own.

@@ -2,7 +2,9 @@
  * Reads a personality file, builds the whole report in memory and only then writes it to standard
  * output or a report file. A file of the wrong length still yields a report, the
  * invalid-personality lines, and ends with done. A file that cannot be read, or a report file that
- * cannot be written, gives report_failed, while trouble on standard output gives failed.
+ * cannot be written, gives report_failed, while trouble on standard output gives failed. With
+ * --no-clobber, a regular file that already has the report's name is left as it is, which gives
+ * report_failed as well.
  */
 #include "persprint/report_run.h"
 
@@ -21,13 +23,16 @@
 
 namespace {
 
+// The long name of the option that keeps an existing report file.
+constexpr const char* NO_CLOBBER = "no-clobber";
+
 const ToolInfo INFO = {
     "persprint",
     "[OPTION]... PERSONALITY-FILE [REPORT-FILE]",
     "Prints a radio personality file (872 bytes) as a plain-text report, on\n"
     "standard output or into REPORT-FILE, which is created or replaced.\n"
     "A file of another length is reported as an invalid personality.\n",
-    {},
+    {{NO_CLOBBER, 'n', nullptr, "do not replace a regular REPORT-FILE that exists"}},
     nullptr,
     exit_status_help(ToolName::persprint),
 };
@@ -42,23 +47,46 @@
     return std::fflush(stream) == 0 && written && !std::ferror(stream);
 }
 
-ExitStatus write_report_file(const char* path, const std::string& text, std::FILE* err) {
-    // A regular file (or a new one) is replaced whole, so that a full disk
-    // leaves the old report as it was; a device (a printer) is written directly.
+// What happens to a regular file that already has the report's name.
+enum class ExistingReport { replace, keep };
+
+// Says that the report's name is taken and the file there is kept.
+ExitStatus refuse_existing_report(const char* path, std::FILE* err) {
+    say_problem(err, INFO.name, path, "exists already; the report is not written over it");
+    return ExitStatus::report_failed;
+}
+
+// Puts the report in place as a regular file, whole or not at all.
+ExitStatus write_regular_report(const char* path, const std::string& text, ExistingReport existing, std::FILE* err) {
+    FileError error;
+    // Asked separately so that a place where no file can be made is reported as "cannot
+    // create", and a failure while writing as "cannot write".
+    if (!can_replace_file(path, &error)) {
+        say_problem(err, INFO.name, std::string("cannot create report file ") + path + ": " + error.text);
+        return ExitStatus::report_failed;
+    }
+    const auto* const data = reinterpret_cast<const std::uint8_t*>(text.data());
+    const bool written = existing == ExistingReport::keep
+                             ? create_file_atomically(path, data, text.size(), &error)
+                             : replace_file_atomically(path, data, text.size(), &error);
+    if (written) return ExitStatus::done;
+    // Another program may have made the file since its kind was asked.
+    if (existing == ExistingReport::keep && error.kind == FileErrorKind::exists) {
+        return refuse_existing_report(path, err);
+    }
+    say_problem(err, INFO.name, std::string("cannot write report file ") + path + ": " + error.text);
+    return ExitStatus::report_failed;
+}
+
+ExitStatus write_report_file(const char* path, const std::string& text, ExistingReport existing, std::FILE* err) {
     const FileKind kind = kind_of_file(path);
+    // Refused before anything is tried in the folder, so that the reason given is the file itself.
+    if (kind == FileKind::regular && existing == ExistingReport::keep) return refuse_existing_report(path, err);
+    // A regular file (or a new one) is written whole, so that a full disk
+    // leaves the old report as it was; a device (a printer) is written
+    // directly, also with --no-clobber, as no earlier report is lost there.
     if (kind == FileKind::missing || kind == FileKind::regular) {
-        FileError error;
-        // Asked separately so that a place where no file can be made is reported as "cannot
-        // create", and a failure while writing as "cannot write".
-        if (!can_replace_file(path, &error)) {
-            say_problem(err, INFO.name, std::string("cannot create report file ") + path + ": " + error.text);
-            return ExitStatus::report_failed;
-        }
-        if (!replace_file_atomically(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &error)) {
-            say_problem(err, INFO.name, std::string("cannot write report file ") + path + ": " + error.text);
-            return ExitStatus::report_failed;
-        }
-        return ExitStatus::done;
+        return write_regular_report(path, text, existing, err);
     }
     std::FILE* report = std::fopen(path, "wb");  // binary: the line feeds and the form feed as they are
     if (!report) {
@@ -91,6 +119,11 @@
     // Points into line.operands, which must stay unchanged while it is used. Operands after the
     // second are ignored.
     const char* const report_path = line.operands.size() >= 2 ? line.operands[1].c_str() : nullptr;
+    const bool no_clobber = line.has(NO_CLOBBER);
+    // Without a report file there is nothing to keep, so a forgotten name is the likely cause.
+    if (no_clobber && !report_path) {
+        return exit_code(usage_error(INFO, err, std::string("--") + NO_CLOBBER + " needs a report file name"));
+    }
 
     std::vector<std::uint8_t> content;
     FileError error;
@@ -113,13 +146,15 @@
 
     if (report_path) {
         // Compares the files themselves and not their names, so a link to the personality is
-        // refused as well. It must come before write_report_file, which would replace the input.
+        // refused as well. It must come before write_report_file, which would replace the input
+        // when --no-clobber is not given.
         // An empty identity never counts as a match.
         if (identity_of(report_path) != FileIdentity{} && identity_of(report_path) == identity_of(name)) {
             say_problem(err, INFO.name, report_path, "is the personality file; the report is not written over it");
             return exit_code(ExitStatus::report_failed);
         }
-        return exit_code(write_report_file(report_path, text, err));
+        const ExistingReport existing = no_clobber ? ExistingReport::keep : ExistingReport::replace;
+        return exit_code(write_report_file(report_path, text, existing, err));
     }
     return exit_code(write_standard_output(INFO.name, text, out, err) ? ExitStatus::done : ExitStatus::failed);
 }
